Three tests in TossCommandTest.cpp need the same input: a packet from a fresh profile's uplink, 2:3/4, with one message for NEW.ECHO. Each test spells out the header's net and node, the making of the inbound directory and the writing of the file for itself, and only one of them says why the numbers are 3 and 4. Let that input be described in one place, with the reason beside it, so that each test shows only what is particular to it. The packets written and every check must stay exactly as they are.

The three tests each start from SamplePacketHeader, set OrigNet to 3 and OrigNode to 4, make the inbound directory and write a packet holding EchoFromUplink("NEW.ECHO"). Only the test that imports a fresh profile's inbound has the comment saying that the uplink is 2:3/4. In the other two the numbers stand unexplained, although the tests probably depend on them: a new area is made only for a packet whose origin matches an uplink.

The knowledge is also split. EchoFromUplink puts 2:3/4 into the MSGID and the Origin line, while the header that has to agree with it is filled in by each caller. If the fresh profile's uplink ever changes, the text changes in one function and the header in three tests. A missed header would probably show up as a missing area or a changed exit status, which says little about the cause.

I want one helper that owns the whole input: WritePacketFromUplink takes the inbound directory and a file name, fills the header and the message, makes the directory and writes the packet. The address then stands in the header fields and in the text a few lines apart, under a comment that says whose address it is. A smaller helper that only returns the header would remove the two assignments, but it would leave the directory, the PacketBytes call and the pairing of header and message in every test.

EchoFromUplink becomes part of that helper instead of staying beside it. Every call passes "NEW.ECHO", so its tag parameter offers a choice that no test uses. I write the area into the text literal and name it in the comment, because the first test goes on to look for NEW.ECHO in its output and a reader has to find where it comes from. The file name stays a parameter, since the tests do differ there: two use 00000001.PKT and one uses good.pkt.

The bytes have to come out the same. For the first test, the header today has OrigZone 2 from SamplePacketHeader, OrigNet 3 and OrigNode 4, and the text begins with AREA:NEW.ECHO, a carriage return and the MSGID kludge for 2:3/4 with serial 12345678. The helper sets the same two header fields on the same sample header, and its literal is what the concatenation gives for the tag NEW.ECHO. The receiver stays Jon Doe, and PacketBytes still adds the end marker by default. So Inbound/00000001.PKT has the same content before and after.

The in-process test passes model.Settings().Inbound where the others pass a path below the temporary home. The present code already hands that value straight to fs::create_directories, so it converts to a path implicitly, and the helper's const fs::path& parameter takes it the same way. The explicit fs::path conversion around it is no longer needed, because the joining with the file name happens inside the helper. The model is still loaded before the packet is written, so the order of events in that test does not change.

The test with the damaged files needs some care about order. It writes short.pkt and 0000beef.mo0 directly with WriteBytes, which opens a file but makes no directory. Today fs::create_directories(inbound) comes first. With the helper, good.pkt is still written before the other two, so the directory exists by the time they are written. The comment on the helper says that it makes the directory when it is missing, so that this dependence can be understood from the helper's description.

No new test is called for, because the input and the expectations are the same. The existing checks already pin down what matters: the toss must return 0 for the good packet, and in the in-process run the duplicate ring must hold exactly 1 key afterwards. If the helper wrote no packet, or wrote it to the wrong place, that count would be 0 and the test would fail. The helper sits in the anonymous namespace in the place of EchoFromUplink, so nothing outside this test file can be affected.

@@ -24,11 +24,17 @@
 
 namespace {
 
-TPackedMsg EchoFromUplink(const std::string& tag) {
+// Writes the packet `name` into `inbound` (made when missing): one message
+// for the area NEW.ECHO from 2:3/4, the uplink of a fresh profile.
+void WritePacketFromUplink(const fs::path& inbound, const std::string& name) {
+  TPacketHeader header = SamplePacketHeader();
+  header.OrigNet = 3;
+  header.OrigNode = 4;
   TPackedMsg m;
   m.To = "Jon Doe";
-  m.Text = "AREA:" + tag + "\r\x01MSGID: 2:3/4 12345678\rHello\r--- \r * Origin: Up (2:3/4)\r";
-  return m;
+  m.Text = "AREA:NEW.ECHO\r\x01MSGID: 2:3/4 12345678\rHello\r--- \r * Origin: Up (2:3/4)\r";
+  fs::create_directories(inbound);
+  WriteBytes(inbound / name, PacketBytes(header, {m}));
 }
 
 // A profile set up from the shell as a user does it; returns its inbound.
@@ -90,12 +96,7 @@
 TEST(TossCommand, ImportsAFreshProfilesInboundAndPrintsTheReport) {
   TTempDir home;
   CreateEmptyProfile(home.Path());
-  // A fresh profile's uplink is 2:3/4.
-  TPacketHeader header = SamplePacketHeader();
-  header.OrigNet = 3;
-  header.OrigNode = 4;
-  fs::create_directories(home.Path() / "Inbound");
-  WriteBytes(home.Path() / "Inbound" / "00000001.PKT", PacketBytes(header, {EchoFromUplink("NEW.ECHO")}));
+  WritePacketFromUplink(home.Path() / "Inbound", "00000001.PKT");
 
   TProcessResult toss = Harbinet(home.Path(), {"toss"});
   ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
@@ -121,11 +122,7 @@
   TTempDir home;
   TSettingsModel model(TProfile::Locate(home.Path(), home.Path() / "install"));
   model.LoadSettings();
-  TPacketHeader header = SamplePacketHeader();
-  header.OrigNet = 3;
-  header.OrigNode = 4;
-  fs::create_directories(model.Settings().Inbound);
-  WriteBytes(fs::path(model.Settings().Inbound) / "00000001.PKT", PacketBytes(header, {EchoFromUplink("NEW.ECHO")}));
+  WritePacketFromUplink(model.Settings().Inbound, "00000001.PKT");
   std::ostringstream out, err;
   ASSERT_EQ(RunTossCommand(model, out, err), 0) << out.str() << err.str();
   EXPECT_EQ(model.Dupes().Count(), 1u);
@@ -135,11 +132,7 @@
   TTempDir home;
   CreateEmptyProfile(home.Path());
   const fs::path inbound = home.Path() / "Inbound";
-  fs::create_directories(inbound);
-  TPacketHeader header = SamplePacketHeader();
-  header.OrigNet = 3;
-  header.OrigNode = 4;
-  WriteBytes(inbound / "good.pkt", PacketBytes(header, {EchoFromUplink("NEW.ECHO")}));
+  WritePacketFromUplink(inbound, "good.pkt");
   WriteBytes(inbound / "short.pkt", "too short for a header");
   WriteBytes(inbound / "0000beef.mo0", "no packer knows these bytes");
 
